The test for pressing OK in the Sources dialog compares three saved values: the ticked sources, their order and the page service's address. The dialog also saves whether gaps are filled, and that fourth value goes unchecked there. A session's own gap filling could become the user's saved choice alongside another change, or a changed setting could be lost, and the test would still pass. Have it check the fourth value in every row, with cases for gap filling left alone, switched on and switched off. The save-and-read test should also cover switching it off again.

The rule under test is that an OK in the Sources dialog saves what the user changed and leaves the rest alone. okAfterOpening_savesOnlyWhatTheUserChanged reads back "Sources", "Source Order" and "Service URL" and compares them with the written column, where "?" means never written. The settings also hold "Fill Gaps", which saveThenRead_roundTripsTicksOrderAndAddress already reads. The OK test never looks at it, so its comment about "the three values" describes only part of what can be written.

The return value covers a little of this by accident. In the row named "nothing changed", SaveSourceChanges must return false, so a stray write of "Fill Gaps" would be caught if it were reported. In the row where a source is ticked, the return value is true anyway. A "Fill Gaps" value written alongside the sources would then pass unnoticed, because nothing reads it back.

The rows also never vary gap filling. Both the opened state and the state built by StateOf have it off, so no row asks what happens when it differs. SaveSourceChanges could ignore that field completely and the present rows would all pass. The field needs to be an input as well as an output.

I give the rows two booleans, gapsBefore for the state the dialog opens with and gapsAfter for the state it closes with, and I lengthen written to four entries. One boolean for the final state would not be enough. The interesting case is a session where gap filling is on at opening and still on at OK, and it has to be told apart from the case where the user has just switched it on. Only the pair expresses that difference.

Take opened rows, the session's address, gapsBefore false and gapsAfter true. The present body has no way to express this input: both states carry false, the three values read back are "?", "?", "?", and the expected return is false. With the new columns the states differ in that one field, the expected values are "?", "?", "?", "1", and the expected return is true. The opposite pair, true then false, expects "0" in the last place.

The second example is a source ticked while gap filling is on before and after. The expected values are "page,index", the full order, "?" and "?". If the session's setting were written along with the sources, the last value would be "1" and the comparison would fail. Under the present lines the same mistake leaves the three compared values correct and the return value true, so the test stays green. This is the case the rule exists for: something in effect for one session must not turn into a saved choice.

I set opened.fillGaps directly on the state rather than through config.fillGaps. This test is about comparing two states, and SaveSourceChanges receives exactly those two states. How the opening state derives gap filling from the command line is a separate question, and it probably goes through the same rule as FillGapsFor, but that would still have to be checked. Keeping it out means a failure here points at the save and not at the opening. The session's address still comes through config as before, so the existing rows keep their meaning.

The expected return stays derived from written and is not given a column of its own. It is true when written differs from four "?" entries, which matches the documented promise that the function returns true when anything was written. The old three-entry comparison has to change together with the rows, because a four-entry list never equals a three-entry one and the unchanged rows would then expect true. The existing rows keep their inputs, pass false for both booleans and gain a final "?".

The round-trip test has a related hole. It checks that FillGapsFor gives true for the saved value, but never saves the setting as off over an earlier on. A save that skipped the value when it is false would leave the old "1" behind, and the user's choice would quietly come back. I save the same state again with fillGaps false, expect "0", compare the reread state with chosen, and expect FillGapsFor to give false. SavedSources documents "1", "0" and empty as the possible values, so "0" is the right text to pin. Saving again does not disturb the checks after it, since the ticks, order and address in chosen are the same.

What the test should pin down in the end is independence: each part of the dialog is written when it changed and left alone when it did not. The rows cover gap filling unchanged while on, changed in both directions, and unchanged beside a change to the sources. I leave out a row for an address typed while gap filling is on, because it would repeat the ticked-source case with a different neighbour. No program behaviour changes, and no existing expectation is dropped or loosened.

@@ -113,6 +113,13 @@
     // state, including where the unticked rows sit and the address.
     QCOMPARE(SourcesDialogStateFor(AppConfig{}, ReadSavedSources(settings), false), chosen);
     QVERIFY(FillGapsFor(AppConfig{}, Saved(settings, "Fill Gaps")));
+    // Switched off again, it is saved as "0" over the "1", so the earlier choice does not come
+    // back.
+    chosen.fillGaps = false;
+    SaveSources(settings, chosen);
+    QCOMPARE(Saved(settings, "Fill Gaps"), QStringLiteral("0"));
+    QCOMPARE(SourcesDialogStateFor(AppConfig{}, ReadSavedSources(settings), false), chosen);
+    QVERIFY(!FillGapsFor(AppConfig{}, Saved(settings, "Fill Gaps")));
     // What a run then asks: the ticked ones in the saved order, at the saved address.
     const SourceChoice run = ChooseSources(AppConfig{}, Saved(settings, "Sources"), false);
     QCOMPARE(run.names, (QStringList{"upcitemdb", "page", "openfoodfacts"}));
@@ -206,33 +213,52 @@
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("serviceUrl");
+    // Whether filling the gaps is on as the dialog opens, and as the user presses OK.
+    QTest::addColumn<bool>("gapsBefore");
+    QTest::addColumn<bool>("gapsAfter");
     QTest::addColumn<QStringList>(
-        "written"); // Sources, Source Order, Service URL; "?": not written
+        "written"); // Sources, Source Order, Service URL, Fill Gaps; "?": not written
 
     // The session was started with --service-url http://127.0.0.1:5 and nothing saved: the dialog
     // opens with the page service alone at that address.
     const QStringList opened{"page", "-index", "-openfoodfacts", "-openlibrary", "-upcitemdb"};
     const QString sessionUrl = QStringLiteral("http://127.0.0.1:5");
-    QTest::newRow("nothing changed") << opened << sessionUrl << QStringList{"?", "?", "?"};
+    QTest::newRow("nothing changed")
+        << opened << sessionUrl << false << false << QStringList{"?", "?", "?", "?"};
     // Spaces around the address are trimmed before it is compared with the one the dialog opened
     // with, so this counts as no change.
     QTest::newRow("spaces around the same address")
-        << opened << u' ' + sessionUrl + u' ' << QStringList{"?", "?", "?"};
+        << opened << u' ' + sessionUrl + u' ' << false << false
+        << QStringList{"?", "?", "?", "?"};
     // Ticking a source writes both lists in row order. The address is unchanged from the
     // session's, so it is still not saved.
     QTest::newRow("a source ticked: the session's address is not saved")
         << QStringList{"page", "index", "-openfoodfacts", "-openlibrary", "-upcitemdb"}
-        << sessionUrl
-        << QStringList{"page,index", "page,index,openfoodfacts,openlibrary,upcitemdb", "?"};
+        << sessionUrl << false << false
+        << QStringList{"page,index", "page,index,openfoodfacts,openlibrary,upcitemdb", "?", "?"};
     QTest::newRow("another address typed: only it is saved")
-        << opened << QStringLiteral("http://127.0.0.1:6")
-        << QStringList{"?", "?", "http://127.0.0.1:6"};
+        << opened << QStringLiteral("http://127.0.0.1:6") << false << false
+        << QStringList{"?", "?", "http://127.0.0.1:6", "?"};
+    // Filling the gaps follows the same rule: on for this session alone, it is not saved, neither
+    // by an OK that changed nothing nor along with another change.
+    QTest::newRow("gaps filled in this session, nothing changed")
+        << opened << sessionUrl << true << true << QStringList{"?", "?", "?", "?"};
+    QTest::newRow("gaps filled in this session, a source ticked: only the sources are saved")
+        << QStringList{"page", "index", "-openfoodfacts", "-openlibrary", "-upcitemdb"}
+        << sessionUrl << true << true
+        << QStringList{"page,index", "page,index,openfoodfacts,openlibrary,upcitemdb", "?", "?"};
+    QTest::newRow("filling the gaps switched on: only it is saved")
+        << opened << sessionUrl << false << true << QStringList{"?", "?", "?", "1"};
+    QTest::newRow("filling the gaps switched off: only it is saved")
+        << opened << sessionUrl << true << false << QStringList{"?", "?", "?", "0"};
 }
 
 void TestSourcesSetting::okAfterOpening_savesOnlyWhatTheUserChanged()
 {
     QFETCH(QStringList, rows);
     QFETCH(QString, serviceUrl);
+    QFETCH(bool, gapsBefore);
+    QFETCH(bool, gapsAfter);
     QFETCH(QStringList, written);
     AppConfig config;
     // This mimics a session started with the address on the command line and an empty settings
@@ -240,15 +266,18 @@
     config.serviceUrl = QStringLiteral("http://127.0.0.1:5");
     config.serviceUrlNamed = true;
     FakeSettingsStore settings;
-    const SourcesDialogState opened =
-        SourcesDialogStateFor(config, ReadSavedSources(settings), false);
+    SourcesDialogState opened = SourcesDialogStateFor(config, ReadSavedSources(settings), false);
+    // Set on the states themselves: only the difference between the two matters here.
+    opened.fillGaps = gapsBefore;
+    SourcesDialogState chosen = StateOf(rows, serviceUrl);
+    chosen.fillGaps = gapsAfter;
     // SaveSourceChanges compares the edited state against the opened one and reports whether it
     // wrote anything.
-    const bool saved = SaveSourceChanges(settings, opened, StateOf(rows, serviceUrl));
-    // The expected return is true exactly when at least one of the three values was written.
-    QCOMPARE(saved, written != (QStringList{"?", "?", "?"}));
+    const bool saved = SaveSourceChanges(settings, opened, chosen);
+    // The expected return is true exactly when at least one of the four values was written.
+    QCOMPARE(saved, written != (QStringList{"?", "?", "?", "?"}));
     QCOMPARE((QStringList{Saved(settings, "Sources"), Saved(settings, "Source Order"),
-                          Saved(settings, "Service URL")}),
+                          Saved(settings, "Service URL"), Saved(settings, "Fill Gaps")}),
              written);
 }
 
